When a SLIP frame carries an IPv4 packet, the description shows the payload only as a run of hex bytes and a byte count. Whoever reads the capture has to pick out the protocol and both addresses by hand, and escaped bytes make it hard to find them in the raw frame. For a well formed frame whose payload is exactly one IPv4 packet with a correct header checksum, also list the IP header, its protocol, source and destination, each tied to the frame bytes it occupies. Verdicts and the existing fields stay as they are, and other payloads are described as today.

For a well formed frame, the field list holds an optional "Leading END", then "Payload", then "END". The "Payload" field covers everything from `r.bodyStart` to `r.bodyEnd`, with the unstuffed bytes as hex and `byteCount(payload.size())` as its meaning. That is all a reader learns about the contents. SLIP exists mainly to carry IP over a serial line, so the first questions about such a frame are who sent it, to whom, and with which protocol. Today the answers have to be counted out of the hex by hand.

The raw frame makes this harder than it sounds. The value 0xC0 is decimal 192, so the first byte of every 192.168.x.x address collides with END and travels as ESC ESC_END. Every such byte shifts what follows by one position, so the textbook offsets of the IPv4 header no longer match the frame. `DecodedField` takes its offset and length in frame bytes, so the new fields need a translation from payload positions to frame positions, not just the header's fixed offsets plus `bodyStart`.

SLIP has no type field, so I have to recognise IPv4 from the payload itself, and I want that recognition to be strict. The payload must have at least 20 bytes, the version nibble must be 4, and the total length field must equal the payload size. The header length must lie between 20 bytes and the payload size, and the header checksum must hold. A lone 0x45 at the start is far too common in arbitrary binary data, and inventing addresses for a private protocol would be worse than saying nothing. The length and checksum tests together make an accidental match very unlikely.

I considered judging the packet as well, for instance reporting a wrong IP checksum as a problem of the frame. That would be wrong here, because SLIP itself is intact in that case and its payload may legitimately be anything. Verdicts therefore stay a matter of framing alone, and a payload that fails the recognition is simply described as before. The logic also belongs in the SLIP decoder and not in `ByteStuffingDecoder`, because that base is shared with COBS, which has no such tie to IP.

For the positions, a small helper, `skipPayload`, starts at a frame offset and steps over a given number of payload bytes, taking two frame bytes when it meets `esc` and one otherwise. Calling it once from `bodyStart` gives the start of a field, and calling it again from there gives the end, so the length includes any escapes inside the field. `unstuff` is only asked about well formed frames, so every `esc` has its partner. Since no field reaches past the payload, the walk ends at the closing END at the latest, without reading beyond it.

Take a frame whose payload is 45 00 00 14 00 00 00 00 40 11 F9 85 C0 A8 00 01 C0 A8 00 02, a bare 20-byte header with no leading END. Both C0 bytes are escaped, so the body takes 22 bytes and END sits at offset 22. Today the result is "Payload" at offset 0 with length 22 and meaning "20 bytes", followed by "END". With the change, four fields come between them. "IPv4 header" is at 0 with length 22 and value "20 bytes", and "IPv4 protocol" is at 9 with value "17" and meaning "UDP". "IPv4 source" is at 12 with length 5 and value "192.168.0.1", and "IPv4 destination" is at 17 with length 5 and value "192.168.0.2".

If the last payload byte is 03 instead of 02, the header words add up to 0x2FFFE. That is not a multiple of 0xFFFF, so the packet is not recognised and the fields are the same two as today. The remainder test is equivalent to folding the carries and comparing with 0xFFFF, because the sum cannot be zero when the first byte starts with a 4. An empty packet fails the size test before any byte is read.

The decoder contract says that hostile bytes must be safe and that the number of fields must be bounded. The checksum loop runs over a header of at most 60 bytes that is already known to fit in the payload, and at most four fields are added however long the packet is. Protocol numbers other than 1, 6 and 17 get an empty meaning, which `DecodedField` allows. The new fields overlap "Payload", so it is worth checking that the detail view copes with nested ranges, as it probably does.

Tests should pin down the example above with its exact offsets and lengths, and the same frame with one leading END, where every offset grows by one. A header with options, a wrong checksum, a total length that disagrees with the payload size, and a payload shorter than 20 bytes are also worth a case each. The last three should yield no IPv4 fields and leave the verdict ok.

@@ -2,6 +2,10 @@
 // (0xDB 0xDD), closed by END. Senders often open a frame with END too, to flush line noise, so
 // any number of leading ENDs belong to the frame. A frame of ENDs alone is an empty packet,
 // which that habit produces between frames; it is no error.
+//
+// SLIP does not say what it carries, but its usual load is IP: a payload that is one whole IPv4
+// packet has its header, protocol and addresses listed too. Any other payload is just bytes,
+// and that is no error either.
 //
 // Frames are independent: the decoder keeps no state.
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t end = 0xC0, esc = 0xDB, escEnd = 0xDC, escEsc = 0xDD;
+constexpr std::size_t minIpv4Header = 20; // without options
 
 struct SlipReading {
     std::string_view problem;
@@ -20,6 +25,14 @@
     std::size_t bodyEnd = 0;   // the closing END
     std::size_t payloadLength = 0;
 };
+
+// The offset in a well formed frame n payload bytes after the one that starts at offset from;
+// an escaped byte takes two bytes of the frame.
+std::size_t skipPayload(std::span<const std::uint8_t> b, std::size_t from, std::size_t n) {
+    for (; n > 0; --n)
+        from += b[from] == esc ? 2 : 1;
+    return from;
+}
 
 SlipReading readSlip(std::span<const std::uint8_t> b) {
     SlipReading r;
@@ -49,6 +62,50 @@
     return r;
 }
 
+// The 16-bit number at offset at, high byte first.
+std::uint32_t word16(std::span<const std::uint8_t> p, std::size_t at) {
+    return (std::uint32_t{p[at]} << 8) | p[at + 1];
+}
+
+// The header's length when the payload is one whole IPv4 packet, else 0. The payload may be
+// anything, so version, lengths and header checksum must all agree.
+std::size_t ipv4HeaderLength(std::span<const std::uint8_t> p) {
+    if (p.size() < minIpv4Header || (p[0] >> 4) != 4 || word16(p, 2) != p.size())
+        return 0;
+    const std::size_t length = (p[0] & 0x0Fu) * 4;
+    if (length < minIpv4Header || length > p.size())
+        return 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; i += 2)
+        sum += word16(p, i);
+    return sum % 0xFFFF == 0 ? length : 0; // one's complement sum of all ones
+}
+
+std::string ipv4Address(std::span<const std::uint8_t> p, std::size_t at) {
+    std::string text = std::to_string(p[at]);
+    for (std::size_t i = 1; i < 4; ++i)
+        text += '.' + std::to_string(p[at + i]);
+    return text;
+}
+
+// Lists the header of an IPv4 payload, each field with the frame bytes it takes, escapes included.
+void addIpv4Fields(std::span<const std::uint8_t> b, std::size_t bodyStart,
+                   std::span<const std::uint8_t> p, std::vector<DecodedField> &fields) {
+    const std::size_t header = ipv4HeaderLength(p);
+    if (header == 0)
+        return;
+    const auto add = [&](const char *name, std::size_t at, std::size_t length,
+                         const std::string &value, const char *meaning) {
+        const std::size_t first = skipPayload(b, bodyStart, at);
+        fields.push_back({name, first, skipPayload(b, first, length) - first, value, meaning});
+    };
+    const char *protocol = p[9] == 1 ? "ICMP" : p[9] == 6 ? "TCP" : p[9] == 17 ? "UDP" : "";
+    add("IPv4 header", 0, header, byteCount(header), "");
+    add("IPv4 protocol", 9, 1, std::to_string(p[9]), protocol);
+    add("IPv4 source", 12, 4, ipv4Address(p, 12), "");
+    add("IPv4 destination", 16, 4, ipv4Address(p, 16), "");
+}
+
 class SlipDecoder final : public ByteStuffingDecoder {
 public:
     SlipDecoder()
@@ -74,6 +131,7 @@
                 {"Leading END", 0, r.bodyStart, std::to_string(r.bodyStart), "flushes the line"});
         fields.push_back({"Payload", r.bodyStart, r.bodyEnd - r.bodyStart, hexBytes(payload, 64),
                           byteCount(payload.size())});
+        addIpv4Fields(b, r.bodyStart, payload, fields);
         fields.push_back({"END", r.bodyEnd, 1, "0xC0", {}});
     }
 };
